The web event batcher promises that any thread may deliver, that one thread's events keep their order, and that the host is woken whenever events start waiting. The tests do not hold it to this: no test delivers from several threads while the host takes, and the test for held-back messages only counts the messages it gets, so lost or shuffled events inside them would pass. Please cover concurrent delivery with a host that takes only when woken, and check that held-back events come out complete and in order. A flood of output depends on both.

EventBatcher is the web host's event sink, and its header makes three promises that matter under load. Any thread may deliver, the transport messages hold events in delivery order, and the delivery after a take() wakes the host again. The general EventSink contract adds that the order of the calls made by one thread must be kept. Of these, the tests leave the threaded part untouched: the file includes only <atomic> from the standard library, and no test starts a thread.

The held-back case is also weaker than it looks. It delivers payloads up to "8", checks that ready_messages() is 4, and ends by comparing batcher.take().size() with 5. That proves how many strings come out, but it says nothing about what is in them. If take() returned the open message first and the four full ones after it, the size would still be 5 and the test would pass. With the contents checked, the first event read would carry payload 8 where 0 is expected, and the test would fail at once. If payload 7 were missing from its message, the present check would again see 5 messages, whereas the new one would find 8 in the place of 7 and a total of 8 events instead of 9.

Both gaps need the same thing: the events of a list of messages, flattened in the order a page would read them. I therefore put a small helper, events_of, at the top of the anonymous namespace. It parses each message, expects an array, and returns the events as Json values. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions only work in functions that return void. The count of 5 messages stays as a check of its own.

For the threaded case, four threads each deliver 500 events while the test thread plays the host. Each thread uses its own event name, "thread-0" to "thread-3", and the payload is the running number within that thread. The order between threads is not defined, so comparing one global sequence would be wrong. What can be pinned down is that for each name the payloads read 0, 1, 2 and so on, and that each name ends at 500. A lost, doubled or swapped event breaks one of those two checks.

The most interesting failure is a lost wake-up, and a loop that simply polled take() would never notice it. So the test's host takes only when the wake-up callback has set a flag, and it clears that flag before calling take(). The order matters: an event delivered between clearing and taking is still picked up by that take(), and one delivered afterwards must set the flag again. Once the threads are joined, the host takes one last time if it was woken, and a further take() must be empty. Anything found there is an event that waited without a wake-up.

The limits follow from that aim. I set max_events to 7 so that messages close often while threads compete, which makes 2000 events fill at most 285 messages. max_waiting_messages is 1000, so that limit is never reached. With a small value, the extra wake-up for held-back messages could hide a missing ordinary one. The test also checks that no message holds more events than limits().max_events, since a race in closing messages would show there.

A failing test must not bring down the whole test program. If parsing threw while threads were still running, the destructors of joinable std::thread objects would call std::terminate. For that reason the loop only collects strings, and parsing and checking wait until every thread has been joined. The callback runs under the batcher's lock and must stay small, so it does nothing but store to an atomic flag.

I considered checking an exact number of wake-ups in the threaded test, but that number depends on scheduling and would make the test unreliable. The checks I chose hold for any interleaving, because they rest only on what the header promises. The implementation probably guards both deliver and take() with the one mutex the class holds, and in that case it meets them as it stands. The new code needs <map>, <string>, <thread>, <utility> and <vector>, which I include directly rather than relying on the batcher's header.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvel::web {
 namespace {
+
+/// The events of the messages, in the order a page would read them.
+std::vector<Json> events_of(const std::vector<std::string>& messages) {
+  std::vector<Json> events;
+  for (const auto& text : messages) {
+    const Json message = Json::parse(text);
+    EXPECT_TRUE(message.is_array()) << text;
+    for (const auto& event : message) events.push_back(event);
+  }
+  return events;
+}
 
 TEST(WebEventBatcher, WritesEventsIntoCappedArraysInDeliveryOrder) {
   EventBatcher batcher({.max_events = 1000, .max_bytes = 1024, .max_waiting_messages = 1000});
@@ -51,7 +67,11 @@
   for (int i = 6; i < 9; ++i) batcher.deliver("service-log", std::to_string(i));
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(batcher.ready_messages(), 4u);
-  EXPECT_EQ(batcher.take().size(), 5u);
+  const auto messages = batcher.take();
+  EXPECT_EQ(messages.size(), 5u);
+  int next = 0;
+  for (const auto& event : events_of(messages)) EXPECT_EQ(event["payload"], Json(next++));
+  EXPECT_EQ(next, 9);
 }
 
 TEST(WebEventBatcher, DropsEventsWhileNobodyListens) {
@@ -68,5 +88,41 @@
   EXPECT_TRUE(batcher.take().empty()) << "detaching discards what waited";
 }
 
+TEST(WebEventBatcher, KeepsEachThreadsEventsInOrderWhileTheHostTakes) {
+  constexpr int kEach = 500;
+  // The waiting limit is never reached, so its extra wake-up cannot hide a missing one.
+  EventBatcher batcher({.max_events = 7, .max_bytes = 1 << 20, .max_waiting_messages = 1000});
+  std::atomic<bool> woken = false;
+  batcher.attach([&] { woken = true; });
+  batcher.set_listening(true);
+  std::atomic<int> running = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) batcher.deliver("thread-" + std::to_string(t), std::to_string(i));
+      --running;
+    });
+  }
+  std::vector<std::string> messages;
+  const auto take_if_woken = [&] {
+    if (!woken.exchange(false)) return;
+    for (auto& text : batcher.take()) messages.push_back(std::move(text));
+  };
+  while (running > 0) {
+    take_if_woken();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  take_if_woken();
+  EXPECT_TRUE(batcher.take().empty()) << "an event waited without a wake-up";
+
+  for (const auto& text : messages) EXPECT_LE(Json::parse(text).size(), batcher.limits().max_events);
+  std::map<std::string, int> next;
+  for (const auto& event : events_of(messages))
+    EXPECT_EQ(event["payload"], Json(next[event["event"].get<std::string>()]++));
+  EXPECT_EQ(next.size(), threads.size());
+  for (const auto& [name, count] : next) EXPECT_EQ(count, kEach) << name;
+}
+
 }  // namespace
 }  // namespace corvel::web
